The gain comparison with a reference sweep is harder to follow than its job requires. The rules that reject two sweeps which cannot be compared sit in the same function body as the measuring of gain differences. The case of equal gains is spread over several overlapping conditions, and the allowance for binary rounding is explained twice. We want the acceptance rules readable on their own, equal gains decided in one place, and the rounding explained once. Go/no-go results, error texts, error line numbers and the order of the rows must stay as they are.

compare_with_reference does two jobs in one body. It first decides whether the two sweeps can be compared at all, throwing an InputError if they cannot, and then it computes a GainDifference per row and counts the rows beyond the tolerance. The two jobs share nothing except the references rows and ref. A reader who wants the go/no-go rule has to get past the error messages first, and a reader who wants the acceptance rules has to work out where they end.

I split the function where the second job starts. The checks become require_same_frequencies in the anonymous namespace, and compare_with_reference calls it before it builds the result. The helper returns nothing and throws the same InputError objects, so the public signature stays the same. Returning a bool or a status would be worse, because the frequency message needs the index of the first differing row, which only the checks have at hand. The cost is that both functions bind rows and ref, which is two repeated lines and keeps the expressions in each body short.

Within the checks I also swap the last two. Today the test for empty sweeps comes first and has to ask rows.empty() && ref.empty(), since the lengths have not been compared yet. Once rows.size() != ref.size() has been ruled out, rows.empty() alone means that both are empty. The swap cannot change which error is thrown: two empty sweeps have equal lengths and pass the length check, while one empty sweep beside a filled one fails the old double condition and reaches the length check in either order.

Two examples confirm this. With no rows in c.csv and none in ref.csv, the present lines throw with line 0 and the message "has no rows, nor has the reference ref.csv; expected rows to compare". The new lines find 0 equal to 0, go on to rows.empty() and throw the same text. With no rows in c.csv and three in ref.csv, both versions say "has 0 rows but the reference ref.csv has 3; expected the same frequencies". The comment about print_comparison taking worst.front() moves with the empty check, because it is still the reason for that check.

gain_difference has a similar overlap. Its second condition excludes NaN on both sides before testing a == b, but a comparison with NaN is already false, so those two isnan calls do nothing. The third condition returns the same 0.0 for a pair of NaNs. I merge them into one condition, a == b or both NaN, and put it first. Finite equal gains now return there too, and std::fabs(a - b) gives them 0.0 today, so the value is the same.

For a gain of -inf against a reference of -inf, the present code fails the isfinite test and returns 0.0 from the second condition; the new code returns 0.0 from the first. For NaN against -5.0, both versions fall through to infinity. I keep the isfinite guard instead of subtracting and inspecting the result for NaN, because the guard says directly which values may be subtracted, and the comment above the function still describes why it is needed.

The rounding allowance is explained at ROUNDING_DB and again inside the loop, where the 1.3 - 1.2 example stands. I move the example to the constant, where anyone tempted to change 1e-9 will look, and leave the comparison with tolerance_db + ROUNDING_DB untouched. With a tolerance of 0.1, a difference of 0.10000000000000009 therefore still passes.

No new behaviour needs a test, but existing behaviour should stay pinned. The tests already compare two empty sweeps and an NEG_INF gain with a tolerance of 0.0, which exercise the reordered check and the merged condition. Worth pinning as well, if they are not yet covered, are a pair of NaN gains that match, a NaN beside a finite gain that fails at any finite tolerance, and one empty sweep beside a filled reference, where the message should give the row counts.

@@ -12,21 +12,21 @@
 namespace {
 
 // The files hold thousandths of a dB; a difference equal to the tolerance in decimals must not
-// fail for the binary rounding of the subtraction.
+// fail for the binary rounding of the subtraction: 1.3 - 1.2 comes out as 0.10000000000000009,
+// and a tolerance of 0.1 has to let that row pass.
 constexpr double ROUNDING_DB = 1e-9;
 
 // Non-finite gains need cases of their own because subtracting equal infinities or a NaN gives
 // NaN, which compares false with the tolerance and would count the row as matching.
 double gain_difference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;  // a == b takes the same infinity too
     if (std::isfinite(a) && std::isfinite(b)) return std::fabs(a - b);
-    if (!std::isnan(a) && !std::isnan(b) && a == b) return 0.0;  // the same infinity
-    if (std::isnan(a) && std::isnan(b)) return 0.0;
     return std::numeric_limits<double>::infinity();
 }
 
-}  // namespace
-
-ReferenceResult compare_with_reference(const Sweep& sweep, const Sweep& reference, double tolerance_db) {
+// Throws an InputError that names `sweep` unless both sweeps list the same frequencies in the same
+// order, at least one. After it, one index serves the rows of both.
+void require_same_frequencies(const Sweep& sweep, const Sweep& reference) {
     const auto& rows = sweep.points;
     const auto& ref = reference.points;
     // The shared rows are compared before the lengths, so a sweep with a row missing in the middle
@@ -39,23 +39,30 @@
                                  std::to_string(ref[i].frequency) + " Hz in the same row of the reference " +
                                  reference.name + "; expected the same frequencies");
     }
-    // Two empty sweeps would have no row beyond the tolerance and pass; print_comparison also
-    // takes worst.front() on a pass, which needs at least one row.
-    if (rows.empty() && ref.empty())
-        throw InputError(sweep.name, 0,
-                         "has no rows, nor has the reference " + reference.name + "; expected rows to compare");
     if (rows.size() != ref.size())
         throw InputError(sweep.name, 0,
                          "has " + std::to_string(rows.size()) + " rows but the reference " + reference.name +
                              " has " + std::to_string(ref.size()) + "; expected the same frequencies");
+    // The lengths are equal here, so both sweeps are empty or neither is. Two empty sweeps would
+    // have no row beyond the tolerance and pass; print_comparison also takes worst.front() on a
+    // pass, which needs at least one row.
+    if (rows.empty())
+        throw InputError(sweep.name, 0,
+                         "has no rows, nor has the reference " + reference.name + "; expected rows to compare");
+}
+
+}  // namespace
+
+ReferenceResult compare_with_reference(const Sweep& sweep, const Sweep& reference, double tolerance_db) {
+    require_same_frequencies(sweep, reference);
+    const auto& rows = sweep.points;
+    const auto& ref = reference.points;
 
     ReferenceResult result;
     result.tolerance_db = tolerance_db;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         GainDifference d{i, rows[i].frequency, rows[i].gain_db, ref[i].gain_db,
                          gain_difference(rows[i].gain_db, ref[i].gain_db)};
-        // 1.3 - 1.2 comes out as 0.10000000000000009 in binary, so with a tolerance of 0.1 the
-        // extra 1e-9 is what lets the row pass.
         if (d.difference > tolerance_db + ROUNDING_DB) ++result.beyond_tolerance;
         result.worst.push_back(d);
     }
